The skip button tests check several behaviours for one direction only. The click is exercised on a Forward button, the abandoned press on a Back button and the pulse on Forward. The pulse test is named for a ring it never looks for, and the chevron checks run at a single size. A blank row can pass for a correctly placed stroke, and the label size comment gives a rule that the chosen sides cannot tell from the documented one. We want these cases to hold for both directions, the chevrons checked at larger sizes too, and the ring, label and label size rule properly pinned down, with no existing check weakened.

These tests protect a button that exists in two mirrored forms, yet most of them build only one form. clickInsidePulsesAndEmits constructs a Forward button, releaseOutsideDoesNothing constructs a Back button, and pulseMovesTheChevronsAndDrawsARing constructs a Forward button again. If the Back button stopped emitting, or its chevrons moved right during the pulse, none of these three cases would notice.

The pulse is the most important of the three, because its movement depends on the direction. The class comment in the header says that a click nudges the chevrons towards the skip direction, so Back has to move left. The present check, chevronCentreX(pulsing) > rest + 5, covers the rightward movement alone. I want the same margin of 5 pixels on a 100 pixel button for Back, with the sign reversed.

The same test promises a ring in its name and then measures the chevrons only. A paintEvent that forgot the ring would still pass. I don't know the ring's exact radius or opacity, so asserting a colour at a chosen pixel would be guesswork. Comparing the resting and the pulsing image in a region that the chevrons do not reach is enough to show that something else is painted.

That region has to be chosen with care. The whole lower half is a poor choice, because the chevrons' lower ends probably lie close to the middle and their stroke can spill a pixel or two past it. A moving chevron could then make the comparison succeed without any ring. I take the rows from 60 percent of the height downwards. The label is in that area too, but the header describes only the ring and the chevrons as part of the pulse, so the label should be identical in both images.

The chevron test has a quieter weakness. leftmost returns image.width() when a row has no bright pixel. For Back, the check is leftmost(b, 38) < leftmost(b, 27). If row 27 were completely blank, the right-hand side would be 100, and any stroke in row 38 would satisfy the comparison. Forward has the mirrored problem: a blank row 38 gives 100, which is greater than any real position in row 27.

The cure is to require that both rows contain a stroke before comparing them. With the blank row 27 from that example, endX is 100 and the check endX < side fails for a side of 100, which is the right answer. When both rows have a stroke, the sign of tipX - endX decides, and it has to be negative for Back and positive for Forward. That is the same ordering the test demands today.

The chevron test also uses a single size, while the header says that the painting scales with the shorter side. I keep 100 and add 200 and 300. The rows follow from the fractions in the existing comment: 38 and 27 for a side of 100 become 76 and 54 for 200, and 114 and 81 for 300. The centring tolerance of 2 pixels becomes 0.02 of the side, so it is still 2 at 100 and grows to 4 and 6. I choose larger sides instead of smaller ones because the rows stay whole numbers and the strokes get no thinner in proportion.

For the direction cases I considered constructing both buttons inside each test, as the chevron test does now with back and forward. That doubles the statements, and a failure inside such a body does not say which direction it belongs to. labelSize already uses a data function, so Qt Test's table mechanism fits the style here. One helper, addDirections, supplies the rows "back" and "forward", and a failing row is then reported by name. The chevron test has its own table because it also needs the side.

A direction column can hold SeekSkipButton::Direction directly. The header overrides enterEvent with a QEnterEvent, which means Qt 6, and there qMetaTypeId accepts the enum without a separate declaration. Passing an int and casting it back would work too, but it would only hide the type. A small skipSign function gives -1 for Back and 1 for Forward, so one expression can state the expected movement for both.

The label size table has a misleading comment. It says that the sizes agree with a sixth of the side, rounded, while the header documents max(int(0.17 s), 9), which truncates. The sides in the table satisfy both formulas, so the table cannot tell them apart. For 58, a sixth is 9.67 and rounds to 10, whereas 0.17 times 58 is 9.86 and truncates to 9. For 64, the sixth gives 10.67 and rounds to 11, whereas 10.88 truncates to 10. Adding 58 and 64 pins down the documented rule, and the comment has to state that rule.

secondsLabel shows that the image for 30 differs from the image for 10 and that setting 10 again gives back the first image, but not which part of the picture changes. A mistake that moved the chevrons along with the text would pass. The header places the label below the chevrons, so the upper part of the picture should not depend on the number. I compare the top 40 percent, which on this 80 pixel button means rows 0 to 31. That covers the upper arms and the tips, whose height of 0.12 of the side above the centre is about row 30, and it keeps a safe distance from the label text.

The abandoned press deserves one more check. The test releases the button at a point outside and verifies that no signal arrives, but it does not ask whether isPressed() is false again. A button that stayed pressed would look stuck to the user. Clearing the flag on release is surely what the widget does, and the assertion belongs right after the signal count.

After the pulse check I set the pulse back to 0.0 and compare the rendering with the resting image. This shows that neither the ring nor the offset leaves a trace at rest, which the corner pixel check in the chevron test only touches on. The widget is never shown or clicked in this case, so hover and pressed state cannot influence the comparison.

One small dependency needs attention as well. The chevron test calls std::abs on a double, but the includes at the top list Qt headers and the button's header only, so the floating-point overload arrives indirectly. Including cmath makes that explicit. Apart from this, the work stays within the test code: it relies on the constructor, setPulse, setSeconds, isPressed and labelPixelSize, which the header already declares, and needs nothing new from the widget.

@@ -2,13 +2,16 @@
  * Tests a skip button through its click signal, its pulse animation and the pixels it paints. The
  * helpers render a button onto black and measure where the bright strokes lie, so direction and
  * movement are checked as x positions instead of against stored pictures. Rendering also works on
- * a hidden widget, so only the mouse tests show the button.
+ * a hidden widget, so only the mouse tests show the button. The click, chevron and pulse cases run
+ * once for Back and once for Forward, because the two must mirror each other.
  */
 #include "player/ui/SeekSkipButton.h"
 
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 using namespace player;
 
@@ -43,6 +46,27 @@
     return image.width();
 }
 
+// The rows between two heights, given in percent of the image height.
+QImage band(const QImage &image, int fromPercent, int toPercent)
+{
+    const int top = image.height() * fromPercent / 100;
+    return image.copy(0, top, image.width(), image.height() * toPercent / 100 - top);
+}
+
+// The x direction of a skip: -1 for Back, 1 for Forward.
+int skipSign(SeekSkipButton::Direction direction)
+{
+    return direction == SeekSkipButton::Back ? -1 : 1;
+}
+
+// One row per skip direction, for the cases that must hold both ways.
+void addDirections()
+{
+    QTest::addColumn<SeekSkipButton::Direction>("direction");
+    QTest::newRow("back") << SeekSkipButton::Back;
+    QTest::newRow("forward") << SeekSkipButton::Forward;
+}
+
 QImage render(SeekSkipButton &button)
 {
     QImage image(button.size(), QImage::Format_ARGB32);
@@ -64,11 +88,13 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("pixels");
-        // The expected sizes agree with a sixth of the side, rounded, and at least 9: 40 / 6 gives
-        // 7, raised to 9, and 100 / 6 = 16.7 gives 17.
+        // The size is 0.17 of the side, truncated, and at least 9: 40 gives 6.8, raised to 9. The
+        // sides 58 (9.86) and 64 (10.88) tell truncating from rounding.
         QTest::newRow("40 raised to 9") << 40 << 9;
         QTest::newRow("56") << 56 << 9;
+        QTest::newRow("58 truncated") << 58 << 9;
         QTest::newRow("60") << 60 << 10;
+        QTest::newRow("64 truncated") << 64 << 10;
         QTest::newRow("96") << 96 << 16;
         QTest::newRow("100") << 100 << 17;
     }
@@ -79,9 +105,11 @@
         QCOMPARE(SeekSkipButton::labelPixelSize(side), pixels);
     }
 
+    void clickInsidePulsesAndEmits_data() { addDirections(); }
     void clickInsidePulsesAndEmits()
     {
-        SeekSkipButton button(SeekSkipButton::Forward);
+        QFETCH(SeekSkipButton::Direction, direction);
+        SeekSkipButton button(direction);
         button.resize(80, 80);
         button.show();
         QSignalSpy clicks(&button, &SeekSkipButton::clicked);
@@ -99,9 +127,11 @@
         QCOMPARE(button.pulse(), 0.0);
     }
 
+    void releaseOutsideDoesNothing_data() { addDirections(); }
     void releaseOutsideDoesNothing()
     {
-        SeekSkipButton button(SeekSkipButton::Back);
+        QFETCH(SeekSkipButton::Direction, direction);
+        SeekSkipButton button(direction);
         button.resize(80, 80);
         button.show();
         QSignalSpy clicks(&button, &SeekSkipButton::clicked);
@@ -110,6 +140,7 @@
         // pulse.
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
         QCOMPARE(clicks.size(), 0);
+        QVERIFY(!button.isPressed());
         QCOMPARE(button.pulseAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(button.pulse(), 0.0);
     }
@@ -121,43 +152,65 @@
         const QImage ten = render(button);
         button.setSeconds(30);
         QCOMPARE(button.seconds(), 30);
-        QVERIFY(render(button) != ten);
+        const QImage thirty = render(button);
+        QVERIFY(thirty != ten);
+        // The label sits below the chevrons, so their upper arms and tips must not change.
+        QCOMPARE(band(thirty, 0, 40), band(ten, 0, 40));
         button.setSeconds(10);
         // Setting 10 gives back the first image, so 10 is also the value a new button starts with.
         QCOMPARE(render(button), ten);
     }
 
+    void chevronsPointTheSkipWay_data()
+    {
+        QTest::addColumn<SeekSkipButton::Direction>("direction");
+        QTest::addColumn<int>("side");
+        for (int side : {100, 200, 300}) {
+            QTest::addRow("back %d", side) << SeekSkipButton::Back << side;
+            QTest::addRow("forward %d", side) << SeekSkipButton::Forward << side;
+        }
+    }
     void chevronsPointTheSkipWay()
     {
-        SeekSkipButton back(SeekSkipButton::Back);
-        SeekSkipButton forward(SeekSkipButton::Forward);
-        back.resize(100, 100);
-        forward.resize(100, 100);
-        const QImage b = render(back);
-        const QImage f = render(forward);
+        QFETCH(SeekSkipButton::Direction, direction);
+        QFETCH(int, side);
+        SeekSkipButton button(direction);
+        button.resize(side, side);
+        const QImage image = render(button);
         // At rest the pair is centred.
-        QVERIFY(std::abs(chevronCentreX(b) - 50) < 2.0);
-        QVERIFY(std::abs(chevronCentreX(f) - 50) < 2.0);
-        // The tips (at 0.12 of the side above the centre) stand left of the
-        // ends (at 0.24) for Back, right of them for Forward.
-        QVERIFY(leftmost(b, 38) < leftmost(b, 27));
-        // With a side of 100 the centre is y = 50, so the tips lie at 50 - 12 = 38, and row 27 is
-        // just inside the ends at 50 - 24 = 26.
-        QVERIFY(leftmost(f, 38) > leftmost(f, 27));
+        QVERIFY(std::abs(chevronCentreX(image) - side / 2.0) < 0.02 * side);
+        // With a side of 100 the centre is y = 50, so the tips (at 0.12 of the side above the
+        // centre) lie at 50 - 12 = 38, and row 27 is just inside the ends at 50 - 24 = 26. Larger
+        // sides scale both rows.
+        const int tipX = leftmost(image, side * 38 / 100);
+        const int endX = leftmost(image, side * 27 / 100);
+        // A row without a stroke reads as the width and must not pass for a position.
+        QVERIFY(tipX < side);
+        QVERIFY(endX < side);
+        // The tips stand left of the ends for Back, right of them for Forward.
+        QVERIFY((tipX - endX) * skipSign(direction) > 0);
         // No ring at rest: the corners stay black.
-        QCOMPARE(qGray(b.pixel(2, 2)), 0);
-    }
-
+        QCOMPARE(qGray(image.pixel(2, 2)), 0);
+    }
+
+    void pulseMovesTheChevronsAndDrawsARing_data() { addDirections(); }
     void pulseMovesTheChevronsAndDrawsARing()
     {
-        SeekSkipButton forward(SeekSkipButton::Forward);
-        forward.resize(100, 100);
-        const double rest = chevronCentreX(render(forward));
+        QFETCH(SeekSkipButton::Direction, direction);
+        SeekSkipButton button(direction);
+        button.resize(100, 100);
+        const QImage resting = render(button);
         // Sets the pulse directly, without running the animation, so the offset stays fixed while
-        // rendering. Forward must then move right by more than 5 of its 100 pixels.
-        forward.setPulse(0.5);
-        const QImage pulsing = render(forward);
-        QVERIFY(chevronCentreX(pulsing) > rest + 5);
+        // rendering. The chevrons must then move the skip way by more than 5 of the 100 pixels.
+        button.setPulse(0.5);
+        const QImage pulsing = render(button);
+        const double shift = chevronCentreX(pulsing) - chevronCentreX(resting);
+        QVERIFY(shift * skipSign(direction) > 5);
+        // The chevrons end near the middle, so a change from row 60 down comes from the ring.
+        QVERIFY(band(pulsing, 60, 100) != band(resting, 60, 100));
+        // Back at rest, neither the ring nor the offset leaves a trace.
+        button.setPulse(0.0);
+        QCOMPARE(render(button), resting);
     }
 };
 
